The test AnswersForIUnknownAndIInputMethodOnly promises two supported interfaces but queries just IID_IUnknown, so a broken answer for IID_IInputMethod could slip past it. It should check both, including the returned pointer and the reference count, and a failure should say which interface is affected.

The test creates an input method, asks it for IID_IUnknown, and checks that the result is S_OK, that the pointer is the object itself, and that a Release afterwards returns 1. It then prepares a marker for a query that must fail. Despite the IInputMethod in its name, the test sends no successful query for IID_IInputMethod. That is the interface through which the host drives Select, Showing and the other calls, so it is the more important of the two.

Suppose QueryInterface returned E_NOINTERFACE for IID_IInputMethod and still answered IID_IUnknown correctly. The present checks see S_OK, the same pointer and a count of 1, so they pass. With the second query, the S_OK check fails. Likewise, if the IID_IInputMethod branch forgot its AddRef, the Release after that query would return 0 instead of the expected 1.

Both interfaces need the same three checks, so I put them in a fixture helper beside SelectPanel instead of copying them into the test. The helper would otherwise report the same source lines for either interface, so it takes a name and passes it to SCOPED_TRACE. A loop over the two ids inside the test would also work, but it would need a table of ids and names for just two entries. The helper keeps the test down to one line per interface.

The expected count of 1 holds only if the test owns exactly one reference on entry, and the helper's comment has to say so. Because the helper releases what the query added, the second call starts from the same count as the first. A failed ASSERT_EQ leaves only the helper, which is what I want: no Release follows a query that gave no reference, and the other interface is still checked. The local object now serves only the failing query, so its declaration can move down next to the marker.

@@ -190,6 +190,17 @@
     ASSERT_EQ(inputMethod->Select(panel), S_OK);
   }
 
+  // Checks that the input method answers a query for `iid` with itself and one new reference. The
+  // test must hold the only reference on entry; the new one is released here, which leaves 1
+  // again. `name` tells in a failure which interface was asked for.
+  void ExpectAnswersFor(REFIID iid, const char* name) {
+    SCOPED_TRACE(name);
+    void* object = nullptr;
+    ASSERT_EQ(inputMethod->QueryInterface(iid, &object), S_OK);
+    EXPECT_EQ(object, inputMethod);
+    EXPECT_EQ(inputMethod->Release(), 1u);
+  }
+
   // The keyboard window: the one child of the panel.
   HWND KeyboardWindow() const { return panel->children.size() == 1 ? panel->children[0] : nullptr; }
 
@@ -210,12 +221,9 @@
 
 TEST_F(InputMethodTest, AnswersForIUnknownAndIInputMethodOnly) {
   Create();
+  ExpectAnswersFor(IID_IUnknown, "IID_IUnknown");
+  ExpectAnswersFor(IID_IInputMethod, "IID_IInputMethod");
   void* object = nullptr;
-  ASSERT_EQ(inputMethod->QueryInterface(IID_IUnknown, &object), S_OK);
-  EXPECT_EQ(object, inputMethod);
-  // Creation holds one reference and the successful query added a second, so this release leaves
-  // 1.
-  EXPECT_EQ(inputMethod->Release(), 1u);
   // A marker that is neither null nor the input method, so that any write by the failing query
   // would be noticed.
   object = &object;
